A file whose stored name or card path is not valid UTF-8 cannot be picked on the command line by the name the program displays. Such text is shown converted from Windows-1252, but an entry word is compared only with the stored bytes, so typing or pasting the displayed name on a UTF-8 terminal finds no file. Delete, move and show should accept the displayed name or path for these files, still ignoring ASCII case. Words that already match stored text or an entry id must keep choosing the same entries.

The lookup keys every entry by `FoldedNoCase` of `m_strName`, and a card file also by `FoldedNoCase` of `m_strPath`. Both keys are made of the stored bytes with only ASCII capitals changed. The word from the command line is folded in the same way and searched for in `m_byName`. This works as long as the user's bytes and the stored bytes use the same encoding, and nothing in the lookup makes sure that they do.

`DisplayText` is where the two diverge. It leaves valid UTF-8 alone and reads anything else as Windows-1252, so what the user reads on screen can be different bytes from what the catalog holds. Take a RAM database stored as the bytes 43 61 66 E9. It is displayed as "Café", which a UTF-8 terminal sends back as 43 61 66 C3 A9. The stored key is 63 61 66 E9 and the word's key is 63 61 66 C3 A9, so `Candidates` returns an empty vector, and the command ends with a `CCommandFailure` for a name the user has copied correctly.

The remedy is to let the displayed form count as a name too. For text that fails `IsValidUtf8`, I also file the entry under the folded `DisplayText` of that text. In the example this adds the key 63 61 66 C3 A9, and the typed word finds the database. For valid UTF-8 the displayed form is the stored form, so a second key would add nothing and I skip it. The check is made for the name and the path separately, because a card file can have a plain ASCII name inside a directory whose name is not UTF-8.

I considered converting the word instead, from UTF-8 to Windows-1252 before the search. That needs an inverse of `DisplayText`, which its header does not offer, and it would have to agree with `DisplayText` on every byte. Running the existing function over the stored text gives exactly what is displayed, with no second conversion table to maintain.

The displayed keys go into an index of their own, `m_byShown`, which is consulted only when `m_byName` has no match. With one merged index, a word that works today could become ambiguous. Suppose one entry is stored as the UTF-8 bytes of "Café" and another as the Windows-1252 bytes. The UTF-8 word selects the first entry today, and with the fallback it still does. The second stays reachable by its raw bytes, or by its entry id if it has one. The id lookup still comes before both name indexes.

An entry must not appear twice in one list, since one file would then count as two candidates. The constructor prevents this now by comparing path and name with `EqualsNoCase`, but that covers only the stored forms. I move the protection to the point of insertion: the name and path of an entry are added one after the other, so if both lead to the same key, the entry is already the last element of that list. Checking `back()` is therefore enough for both indexes, and it replaces the explicit comparison.

Real ambiguity is still reported. If a RAM database and a card file both carry the name bytes 43 61 66 E9, both land under the same displayed key, `Candidates` returns two entries, and the word is refused just as it is for two stored names that match. Case folding stays ASCII only, so "CAFé" matches the example while "CAFÉ" does not. The comments that describe two indexes also have to change, because there are now three.

Tests should pin down that the displayed name finds a RAM database with a Windows-1252 name, and that a displayed path finds a card file. A card entry whose name and path are the same non-UTF-8 text should resolve to one entry and not be called ambiguous. Two entries sharing such a name should still fail with exit code 2. The pair of UTF-8 and Windows-1252 names should show that the stored match wins, and a word made of the raw stored bytes should continue to work.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into catalog entries and insists that each word means exactly
- * one. One walk over the catalog fills two indexes, by id and by case-folded name or path, and
- * each word is then looked up in them. The indexes hold pointers into the catalog, so they and the
+ * one. One walk over the catalog fills three indexes: by id, by case-folded name or path as
+ * stored, and by case-folded name or path as shown, for stored text that is not UTF-8. Each word
+ * is then looked up in them. The indexes hold pointers into the catalog, so they and the
  * returned entries are good only while those entries exist.
  */
 #include "cli/EntryWords.h"
@@ -36,7 +37,8 @@
            std::to_string(entry.m_wStorage);
 }
 
-// The filed entries by entry id and by name (and card path), found in one pass.
+// The filed entries by entry id and by name (and card path), found in one pass. Names and paths
+// count as stored and also as DisplayText shows them, since the shown form is what users type.
 class CEntryLookup {
 public:
     explicit CEntryLookup(CFileCatalog& catalog) {
@@ -46,11 +48,10 @@
                 // not silently reduced to one.
                 m_byId[entry->m_dwEntryId].push_back(entry);
             }
-            m_byName[FoldedNoCase(entry->m_strName)].push_back(entry);
-            // A card file is listed under its path as well as its name. When the two are equal it
-            // is added once; otherwise one file would be found twice and rejected as ambiguous.
-            if (!entry->IsInRam() && !EqualsNoCase(entry->m_strPath, entry->m_strName)) {
-                m_byName[FoldedNoCase(entry->m_strPath)].push_back(entry);
+            AddName(entry->m_strName, entry);
+            // A card file is listed under its path as well as its name.
+            if (!entry->IsInRam()) {
+                AddName(entry->m_strPath, entry);
             }
         }
     }
@@ -86,12 +87,35 @@
                 return byId->second;
             }
         }
-        const auto byName = m_byName.find(FoldedNoCase(word));
-        return byName == m_byName.end() ? std::vector<CFileEntry*>{} : byName->second;
+        // The stored bytes win over the shown text, so a word that matches a stored name is not
+        // made ambiguous by another entry that only looks the same.
+        const std::string key = FoldedNoCase(word);
+        if (const auto byName = m_byName.find(key); byName != m_byName.end()) {
+            return byName->second;
+        }
+        const auto byShown = m_byShown.find(key);
+        return byShown == m_byShown.end() ? std::vector<CFileEntry*>{} : byShown->second;
+    }
+
+    // Lists the entry under a name or path as stored and, when that is not UTF-8, as shown.
+    void AddName(const std::string& name, CFileEntry* entry) {
+        AddOnce(m_byName[FoldedNoCase(name)], entry);
+        if (!IsValidUtf8(name)) {
+            AddOnce(m_byShown[FoldedNoCase(DisplayText(name))], entry);
+        }
+    }
+
+    // An entry's name and path are added one after the other, so when both have the same key the
+    // entry is already last in the list. Added twice, one file would be rejected as ambiguous.
+    static void AddOnce(std::vector<CFileEntry*>& listed, CFileEntry* entry) {
+        if (listed.empty() || listed.back() != entry) {
+            listed.push_back(entry);
+        }
     }
 
     std::unordered_map<std::uint32_t, std::vector<CFileEntry*>> m_byId;
     std::unordered_map<std::string, std::vector<CFileEntry*>> m_byName;
+    std::unordered_map<std::string, std::vector<CFileEntry*>> m_byShown; // non-UTF-8 text only
 };
 
 } // namespace
